The floor sender can lose step with the server it posts to. A chunked reply counts as finished at the end of its head, so its body is taken for the reply to the next capture. A reply that says the connection will close is ignored. A capture the server has already begun to answer can be posted again, as can one that fails on a fresh connection. Writing to a closed connection may also kill the process. Each capture should be matched with its own reply and sent again only when a kept-open connection breaks before any reply head arrives, because otherwise the floor measures the wrong work.

The send loop relies on one TCP connection carrying one request and then one reply, in strict turn. That only holds if readReply knows where a reply ends and if the loop knows whether the connection is still usable afterwards. At present readReply returns a bool, which cannot separate "the connection broke before any reply" from "the reply came, but this connection is finished". Most of the trouble comes from those two gaps.

The first gap is framing. Once the blank line after the head is found, the code looks for Content-Length and sets want to 0 when there is none. A reply with Transfer-Encoding: chunked has no Content-Length, so it counts as complete as soon as its head is in. Body bytes that have not been read by then stay in the socket, and the next call to readReply starts with them.

Take a head of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", followed in a later segment by "2\r\nok\r\n0\r\n\r\n". The present lines return true after the head with want at 0. For the next capture, readReply reads the twelve leftover bytes, finds "\r\n\r\n" at their end, and returns true again without having seen the real reply. From then on the loop can run one reply behind, so it sends a capture before the previous one is answered. That overlap is precisely what a sequential floor must not have.

With the new lines, the same head sets chunked, and chunkedEnd walks the body from headEnd. The line "2" gives a size of 2, which moves the position seven bytes on to the "0" line, and the blank line after that puts the end twelve bytes past the head. Until those bytes have arrived, chunkedEnd returns npos, which in.size() can never reach, so the loop simply reads again. A size larger than everything received so far also means incomplete, and that check keeps the position arithmetic from wrapping around.

I considered closing the connection after any chunked reply instead, which would need less code. However, a small test server may well answer every request that way, and the floor would then pay for a new connection on every capture. The header comment promises a connection kept open for the whole run, so finding the true end of the body is the better choice. A reply with neither header still counts as having an empty body, because a simple server may answer with a bare head and keep the connection open, and waiting for more bytes would hang there.

The header search needs a boundary as well. strcasestr runs over the whole of in, which may already hold body bytes, so a body containing a line that starts with Content-Length: could supply the length when the head has none. headerValue accepts a match only if the field name ends within the head. This also rejects a body whose very first line looks like a header, where the matched "\r\n" belongs to the blank line. Both the chunked and the close checks go through the same lookup, ignoring case and leading blanks.

The second gap is what the loop does with the result. When a reply says Connection: close, the present code keeps fd, and the next capture is written to a connection the server is giving up. That attempt usually fails and the request is written a second time, so the floor pays for two writes. The Reply value Last lets the loop close the socket as soon as the reply is in, and the next capture starts on a new connection.

The resend rule is also too broad. The comment on close describes a server that dropped an idle connection, but the code takes the same path for every failure. If the head arrives and the connection breaks partway through the body, readReply returns false and the capture is posted again, although the server has already answered it. Now a break after the head gives Last, and a break before it gives None. For example, a reply with Content-Length: 10 that stops after 4 body bytes leads to two posts today and to one with the new lines.

A failure on a connection opened for this very capture is not an idle close either. I record reused before connecting and allow the second attempt only when it is true. A server that accepts a connection and closes it without answering then receives the capture once instead of twice, which fits the header's "no retries". The stale-connection case keeps its single reopening, since there reused is true and the outcome is None.

The remaining hazard is SIGPIPE. Writing to a socket whose peer has gone can raise that signal, and its default action ends the process before writev returns and the reopening code gets a chance. Ignoring it in main turns the condition into an ordinary failed writev, which the loop already handles. Switching to sendmsg with MSG_NOSIGNAL would also work, but the header comment describes one writev() per request, and a single call at startup leaves that path as it is.

A test should run the program against a small scripted server and count requests and connections. It should cover a chunked reply split across segments, a reply with Connection: close, a body cut short after the head, a fresh connection closed without an answer, and a kept-open connection closed while idle. Only the last case should show the same capture on a second connection. The ordinary Content-Length reply belongs there too, with many captures on one connection, because that is the case the floor is probably meant to measure.

@@ -5,7 +5,8 @@
 // compressor made once; write one hand-written HTTP/1.1 request (POST PATH, Host,
 // Content-Type: application/json, Content-Encoding: gzip, Content-Length) and the body with one
 // writev() on a TCP connection kept open for the whole run (TCP_NODELAY; opened again only if
-// the server closed it); read the reply until its head and Content-Length bytes of body are in.
+// the server closed it or said it would); read the reply until its head and its body, sized by
+// Content-Length or chunked, are in.
 // Nothing else: no parsing of the capture, no mapping, no queue, no retries, no TLS, no logging.
 // Runs until killed. Usage: floor_socket UDP_PORT HOST_IPV4 TCP_PORT PATH LEVEL
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +41,62 @@
   return fd;
 }
 
-// Reads one reply: its head, then Content-Length bytes of body. False when the connection broke.
-bool readReply(int fd, std::string& in) {
+// What came back for one request.
+enum class Reply {
+  None,      // the connection broke before a reply head was in
+  KeepOpen,  // a whole reply; the connection can take the next request
+  Last,      // a reply, but the connection is of no further use
+};
+
+// The value of a header in the first headEnd bytes of `in`, or null. `field` is "\r\nName:".
+const char* headerValue(const std::string& in, size_t headEnd, const char* field) {
+  const char* at = strcasestr(in.c_str(), field);
+  if (!at) return nullptr;
+  at += std::strlen(field);
+  if (at > in.c_str() + headEnd) return nullptr;  // found in the body, not in the head
+  return at + std::strspn(at, " \t");
+}
+
+bool headerIs(const std::string& in, size_t headEnd, const char* field, const char* word) {
+  const char* value = headerValue(in, headEnd, field);
+  return value && strncasecmp(value, word, std::strlen(word)) == 0;
+}
+
+// The position just past the chunked body that starts at `at`, or npos while it is incomplete.
+size_t chunkedEnd(const std::string& in, size_t at) {
+  while (true) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) {  // the last chunk: trailers, if any, then a blank line
+      const size_t end = in.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > in.size()) return std::string::npos;
+    at = eol + 2 + size + 2;
+  }
+}
+
+// Reads one reply: its head, then its body, chunked or of Content-Length bytes.
+Reply readReply(int fd, std::string& in) {
   in.clear();
   char buf[4096];
   size_t headEnd = std::string::npos, want = 0;
+  bool chunked = false;
   while (true) {
     if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
       headEnd += 4;
-      const char* cl = strcasestr(in.c_str(), "\r\nContent-Length:");
-      want = cl ? std::strtoul(cl + 17, nullptr, 10) : 0;
+      const char* cl = headerValue(in, headEnd, "\r\nContent-Length:");
+      want = cl ? std::strtoul(cl, nullptr, 10) : 0;
+      chunked = headerIs(in, headEnd, "\r\nTransfer-Encoding:", "chunked");
     }
-    if (headEnd != std::string::npos && in.size() >= headEnd + want) return true;
+    if (headEnd != std::string::npos) {
+      const size_t end = chunked ? chunkedEnd(in, headEnd) : headEnd + want;
+      if (in.size() >= end)
+        return headerIs(in, headEnd, "\r\nConnection:", "close") ? Reply::Last : Reply::KeepOpen;
+    }
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) return false;
+    if (n <= 0) return headEnd == std::string::npos ? Reply::None : Reply::Last;
     in.append(buf, static_cast<size_t>(n));
   }
 }
@@ -75,6 +119,7 @@
     std::perror("bind");
     return 1;
   }
+  std::signal(SIGPIPE, SIG_IGN);  // a closed connection must fail the writev(), not end the run
   std::printf("READY\n");
   std::fflush(stdout);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::atoi(argv[5]));
@@ -94,11 +139,17 @@
     head += std::to_string(z);
     head += "\r\n\r\n";
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd < 0 && (fd = connectTo(host, port)) < 0) break;
+      const bool reused = fd >= 0;
+      if (!reused && (fd = connectTo(host, port)) < 0) break;
       iovec iov[2] = {{head.data(), head.size()}, {body.data(), z}};
-      if (::writev(fd, iov, 2) == static_cast<ssize_t>(head.size() + z) && readReply(fd, reply)) break;
-      ::close(fd);  // the server closed an idle connection: open it again once
+      Reply outcome = Reply::None;
+      if (::writev(fd, iov, 2) == static_cast<ssize_t>(head.size() + z)) outcome = readReply(fd, reply);
+      if (outcome == Reply::KeepOpen) break;
+      ::close(fd);
       fd = -1;
+      // Send again only if the server closed an idle connection: not once it has begun to answer,
+      // and not when a connection opened for this capture failed.
+      if (outcome == Reply::Last || !reused) break;
     }
   }
 }
